The test's scripted Receiver is too forgiving. It never checks whether a frame fits the file being sent, so data outside a file, a second file started inside an open one, or an end frame for a different file raises no error of its own. After a compressed block that does not unpack, it notes the error but keeps answering, so the Sender's run can still succeed. It should stop at such a frame, record what was wrong and tell the Sender, so that a broken sequence fails any test that expects a successful run. This behaviour needs a test of its own.

The scripted Receiver is the judge in these tests, so a fault that it lets through is a fault that the suite may miss. In serve, each received frame is pushed into frames and then goes straight into the switch on its type. Nothing between those two steps asks whether the frame makes sense at that point. The protocol is strict here: F opens a file under a number, D and Z carry its content, and f or x with the same number ends it.

The compressed branch has a related weakness. When libdeflate_deflate_decompress fails, serve sets error to "bad Z block", but it then still runs data.append and leaves the branch as if the block had been good. The conversation goes on to SyncEnd and the Sender gets a normal SyncDone. A test that only asks whether the run has a result sees a success, and the damage shows only if that test also compares the content or looks at error.

Two short sequences show the difference. Take F for file 0, then a batch end, then SyncEnd. Today the receiver most likely answers both later frames, error stays empty and types() gives "Fbe". With the check, it stops at the batch end, types() gives "Fb" and error reads "frame b does not belong inside file 0". Now take F for file 0, a Z frame holding the single byte 0xff, and SyncEnd. That byte announces a reserved deflate block type, so it cannot unpack. Today types() gives "FZe" next to the recorded error; afterwards it gives "FZ" with the same error text.

I want one rule in one place, not a condition in each branch of the switch. A private member function, misplaced, looks at the frame before the switch and returns a description of the fault, or an empty string if the frame fits. Its only state is openFile_, the number of the file that has been started and not yet ended. With no file open, D, Z and f are wrong and F opens one. With a file open, only data and the f or x with the same number are right. The branches of the switch keep their present work and need to know nothing about order.

The alternative is to compare types() with an exact string in more tests. That catches some wrong orders, but it does not catch a wrong number, because types() holds only the letters. It would also tie tests to frame counts that are not their subject. A check in the receiver covers every run that goes through it, whatever the test is about.

The x frame needs care. A file that vanished before the Sender could open it is reported by an x without any F, so an x with no open file must pass. The protocol also lets an x follow a file's data when the source fails or changes during reading, so an x with the open file's number must close that file. Only an x that names another file while one is open is a fault. Frames such as a batch, a batch end or SyncEnd are fine between files and wrong inside one, and the final return of misplaced covers them without listing them.

Stopping alone would make the Sender fail, because its next reply never comes, but the test would then probably report only a lost connection. So serve also calls sendErr with the text before it returns. recvAs turns an E frame into a remote error, which means that a Sender waiting for a reply gets the receiver's own words. A Sender that is still writing content at that moment may notice the closed channel first; in that case the run still fails, and the reason remains in error.

Assigning the result of misplaced to error on every frame is safe only if no earlier error can still be standing there. That is one more reason for the Z branch to return at once: if it carried on, the next frame would wipe out "bad Z block". Once it returns, error is always empty when the next frame arrives.

The correct Sender cannot be made to produce these faults, so the new test writes the frames into a pipe by hand and runs serve on its own thread. Each script opens file 0 and ends with SyncEnd. That last frame matters, because a receiver that overlooks the fault then returns and fails the comparison, where it would otherwise wait in recv for ever. The pipe has the same 4 MiB capacity as in runSender, far more than these few small frames need, so a single thread is enough.

The test should pin down the frame at which serve stops, the exact error text, and whether the Sender's side receives a SyncDone. It covers data after a finished file, a second F, an f with another number, a batch end inside a file and a bad block. One script must pass: an x for the open file, followed by an x for a file that never opened. Without it, a check that is too strict could slip in unnoticed. The comment at the top of the file also has to say that serve now ends at damaged and misplaced frames.

@@ -1,8 +1,9 @@
 /*
  * Runs a real Sender against a Receiver played by the test, then checks the frames, contents and
  * counters that result. runSender joins the two by an in-memory pipe: the Sender works on the
- * test's thread, while serve answers on a second one until SyncEnd, an unexpected frame or a
- * closed channel. Tests steer it through two hooks, one choosing the wanted files of a batch, the
+ * test's thread, while serve answers on a second one until SyncEnd, a frame that is unexpected,
+ * damaged or out of place, or a closed channel.
+ * Tests steer it through two hooks, one choosing the wanted files of a batch, the
  * other accepting or rejecting each finished file. The recorded fields may be read once runSender
  * has returned, because it joins the thread first. The throttle test needs no channel and only
  * measures time.
@@ -77,6 +78,11 @@
         return;
       }
       frames.push_back({f->type, std::string(f->payload)});
+      error = misplaced(*f);
+      if (!error.empty()) {
+        ch.sendErr(error);
+        return;
+      }
       switch (f->type) {
         case kFrameSyncBegin:
           (void)ch.sendMsg(kFrameSyncReady, SyncReady{"/target", 1 << 30});
@@ -105,7 +111,12 @@
           auto* d = libdeflate_alloc_decompressor();
           auto r = libdeflate_deflate_decompress(d, f->payload.data(), f->payload.size(), out.data(), out.size(), &n);
           libdeflate_free_decompressor(d);
-          if (r != LIBDEFLATE_SUCCESS) error = "bad Z block";
+          if (r != LIBDEFLATE_SUCCESS) {
+            // Going on would let the run succeed with a block missing.
+            error = "bad Z block";
+            ch.sendErr(error);
+            return;
+          }
           data.append(out.data(), n);
           break;
         }
@@ -153,6 +164,28 @@
     for (const auto& f : frames) out += f.type;
     return out;
   }
+
+ private:
+  // Says what is wrong with a frame that does not fit the file in progress; empty when it fits. A
+  // file is open from its F to the f or x of the same number. An x without an F is right too: it
+  // stands for a file that could not be opened.
+  [[nodiscard]] std::string misplaced(const Frame& f) {
+    const bool data = f.type == kFrameData || f.type == kFrameDataDeflate;
+    if (!openFile_) {
+      if (data || f.type == kFrameFileEnd) return std::string("frame ") + f.type + " outside a file";
+      if (f.type == kFrameFile) openFile_ = decode<FileMsg>(f.payload).value().id;
+      return "";
+    }
+    if (data) return "";
+    if ((f.type == kFrameFileEnd && decode<FileEndMsg>(f.payload).value().id == *openFile_) ||
+        (f.type == kFrameFileErr && decode<FileErrMsg>(f.payload).value().id == *openFile_)) {
+      openFile_.reset();
+      return "";
+    }
+    return std::string("frame ") + f.type + " does not belong inside file " + std::to_string(*openFile_);
+  }
+
+  std::optional<std::int64_t> openFile_;
 };
 
 // The result starts as an error, so a run that never took place cannot pass for a success.
@@ -196,6 +229,51 @@
   ContentHash h(kind);
   h.update(data);
   return h.digest();
+}
+
+// Checks the scripted Receiver itself, with frames no correct Sender would send. Every script opens
+// file 0 and ends with SyncEnd, so a receiver that overlooks the fault returns instead of waiting.
+TEST(Sender, ScriptedReceiverStopsAtBadAndMisplacedFrames) {
+  struct Case {
+    std::string types;  // what the receiver takes in, the bad frame included
+    std::string error;
+    std::function<void(Channel&)> rest;  // sent between the F of file 0 and SyncEnd
+  };
+  const Case cases[] = {
+      {"FfD", "frame D outside a file",
+       [](Channel& ch) {
+         (void)ch.sendMsg(kFrameFileEnd, FileEndMsg{0, 0, 0, ""});
+         (void)ch.send(kFrameData, "late");
+       }},
+      {"FF", "frame F does not belong inside file 0",
+       [](Channel& ch) { (void)ch.sendMsg(kFrameFile, FileMsg{1}); }},
+      {"Ff", "frame f does not belong inside file 0",
+       [](Channel& ch) { (void)ch.sendMsg(kFrameFileEnd, FileEndMsg{1, 0, 0, ""}); }},
+      {"Fb", "frame b does not belong inside file 0",
+       [](Channel& ch) { (void)ch.sendMsg(kFrameBatchEnd, BatchEndMsg{true}); }},
+      // 0xff announces a block type that deflate does not have.
+      {"FZ", "bad Z block", [](Channel& ch) { (void)ch.send(kFrameDataDeflate, "\xff"); }},
+      // Nothing wrong here: one file fails while open, the next before it is opened.
+      {"Fxxe", "",
+       [](Channel& ch) {
+         for (std::int64_t id : {0, 1}) (void)ch.sendMsg(kFrameFileErr, FileErrMsg{id, "unreadable"});
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.types);
+    auto [a, b] = memoryPipePair(4 << 20);
+    Channel senderSide(std::shared_ptr<ByteStream>(std::move(a)), "sender");
+    Channel receiverSide(std::shared_ptr<ByteStream>(std::move(b)), "receiver");
+    (void)senderSide.sendMsg(kFrameFile, FileMsg{0});
+    c.rest(senderSide);
+    (void)senderSide.sendMsg(kFrameSyncEnd, SyncEnd{});
+    ASSERT_TRUE(senderSide.flush().has_value());
+    ScriptedReceiver rx;
+    rx.serve(receiverSide);
+    EXPECT_EQ(rx.types(), c.types);
+    EXPECT_EQ(rx.error, c.error);
+    EXPECT_EQ(recvAs<SyncDone>(senderSide, kFrameSyncDone).has_value(), c.error.empty());
+  }
 }
 
 // 4500 entries make records of 2000, 2000 and 500. "more" is true on the first two and false on
